A collider built from several convex pieces can get a false exit and enter while it stays in contact. If one piece lets go of another collider and a second piece touches it within the same physics step, both objects may receive an exit call followed by an enter call, depending on which change Box2D reports first. Handlers that count touches or start effects on enter then misfire. A touch that is lost and regained within one solver step should count as uninterrupted: no exit, no enter, and the stay call as usual. Real separations, including those from disabling or rebuilding a collider, must still be reported.

The pair table exists so that game code sees two colliders in touch and not the individual Box2D contacts between their pieces. OnBegin counts contacts per pair and raises an enter event for the first one, and OnEnd queues an exit event only when the count reaches zero. That works as long as the counts overlap, meaning the new piece begins before the old piece ends.

Nothing guarantees that order. Box2D decides in which order it reports contact changes within a step. If the end of the old piece's contact comes first, the count drops to zero, OnEnd queues an Exit and erases the pair. When the other piece's contact begins a moment later, OnBegin finds no pair, inserts a new one and queues an Enter. Both callbacks belong to the same solver step, so at no step boundary were the two colliders apart.

Take two colliders with serials 3 and 7 whose pair entered in step 10, and suppose the handover happens in step 42. Under the present lines, if the end comes first, the queue holds an Exit and then an Enter for that pair, and the new pair's enteredStep is 42. Each side gets an exit call and an enter call, and the pair also misses its stay call in step 42, because enteredStep equals the current step. If the begin comes first, the count goes from 1 to 2 and back to 1, and nothing is queued. The same motion gives two different reports.

I want both orders to give the second result. The smallest way to get there is to let OnBegin take back an exit that the same solver step has queued for the same pair. In the example, OnBegin finds the Exit for serials 3 and 7, removes it, and restores the pair with enteredStep 10. The queue ends up with nothing for this pair, and the stay call in step 42 goes out as in any other step.

The other obvious approach is to hold exits back in OnEnd, keep the pair with a count of zero, and queue the exits once the solver has finished. I decide against it because it moves every exit behind every enter of the step. An object that leaves one collider and reaches another in the same step may see exit and then enter today, and a handler may rely on that sequence. Taking back one queued event leaves the relative order of all the others alone.

Taking an exit back must be limited to exits raised while the solver runs. A collider that is disabled and enabled again, or whose fixtures are rebuilt, also ends its contacts, but outside the solver. Those exits describe a real change in the scene and should still be followed by an enter. world->IsLocked() separates the two cases, because Box2D locks its world while it steps. OnEnd therefore records the step number in solverStep only when the world is locked, and leaves it at -1 otherwise.

Storing the step number instead of a flag costs nothing extra and makes the condition exact. OnBegin compares solverStep with stepIndex, so an exit that for some reason stays queued past its own step can never be taken back by a later touch.

To resume a pair, the exit event has to remember more than it does now. It needs the pair's key, so it can be found, and enteredStep, so the resumed pair is not mistaken for a new one. The collider handles and the trigger flag are already there. I restore a and b from the event and do not use the order of the new contact's fixtures, since Box2D picks that order itself and the two sides should not swap their places in the middle of a touch.

OnBegin and OnEnd each fill an Event field by field today, and more fields would make it easy for the two to drift apart. A constructor that copies everything from the ContactPair settles this in one place. The four contact values already exist as ContactData, so Event can simply hold one. That means ContactData has to be declared ahead of Event, and DeliverQueued can use the stored value directly where it now copies it back member by member. The constructor reads the bodies through attachedRigidbody(), which returns the same pointer as the rigidbody member.

A pair may also begin, end and begin again within one step. The queue then holds Enter and Exit, and the second begin takes back only the Exit. The Enter stays, and the restored enteredStep is the current step, so the pair gets exactly one enter call and no stay call yet. If a pair that was already touching ends, begins and ends again, the first Exit is taken back and the last one remains, which is the correct net result. A pair that begins and ends once in a step keeps both events, because a short bounce is something handlers should hear about.

The rule looks at pairs and not at pieces, so it also covers a single-piece collider whose one contact ends and begins again during the same step, which continuous collision may cause. I consider that the same situation: the colliders are in touch after the step, as they were before it.

The search is a linear pass over the queued events, and it happens only when a contact begins for a pair that is not in the table. The queue should normally be short, so I prefer this to a second index by key. Erasing from the middle of the vector should be safe, because the begin callback comes from the solver, while the queue is walked only during delivery.

The exit event still carries only the relative velocity and a point count of zero, so exit calls look as they do now. The one difference for game code is the missing exit and enter calls around a handover, together with the stay call that now arrives in that step. The signatures and the touching count keep their meaning, because a resumed pair sits in the table like any other.

A test should use a collider of at least two separate pieces and a small obstacle, and move the collider so that the obstacle passes from one piece to the other within one step. It should do this in both directions, since the callback order may depend on which contact is older. The test should expect one enter, no exit until the real separation, and a stay call in the handover step. A second test should disable and enable a touching collider between steps and still expect an exit followed by an enter, so that the limit to the solver is pinned down too.

@@ -5,7 +5,8 @@
  * count contacts per collider pair and queue events instead of calling handlers, because Box2D's
  * world is locked while it steps and a handler may change the scene. OnBegin and OnEnd fill the
  * pair table and the queue; DeliverQueued empties the queue and Dispatch walks the pairs for the
- * stay calls.
+ * stay calls. A pair that parts and touches again within one solver step counts as touching all
+ * along: OnBegin then takes the queued exit back and adds no enter.
  */
 #include "engine/physics/physics_world.h"
 
@@ -24,28 +25,47 @@
 
 struct PhysicsWorld::Pairs : ContactPairTable {};
 
-/// A contact change waiting for delivery. It holds handles, so a collider gone before delivery
-/// is noticed rather than read.
-struct PhysicsWorld::Event {
-    enum class Kind : uint8_t { Enter, Exit };
-    Kind kind = Kind::Enter;
-    bool trigger = false;
-    Ref<Collider2D> a, b;
-    Ref<Rigidbody2D> bodyA, bodyB;
+namespace {
+
+/// What one contact looks like, in the order of its pair.
+struct ContactData {
     int pointCount = 0;
     Vector2 points[2];
     Vector2 normal;            // from a towards b
     Vector2 relativeVelocity;  // b's velocity minus a's
 };
 
+}  // namespace
+
+/// A contact change waiting for delivery. It holds handles, so a collider gone before delivery
+/// is noticed rather than read. An exit also keeps what OnBegin needs to resume the pair.
+struct PhysicsWorld::Event {
+    enum class Kind : uint8_t { Enter, Exit };
+
+    Event(Kind kind_, const ContactPair& pair, uint64_t key_, const ContactData& contact_)
+        : kind(kind_),
+          trigger(pair.trigger),
+          key(key_),
+          enteredStep(pair.enteredStep),
+          a(pair.a),
+          b(pair.b),
+          bodyA(pair.a->attachedRigidbody()),
+          bodyB(pair.b->attachedRigidbody()),
+          contact(contact_) {}
+
+    Kind kind;
+    bool trigger;
+    uint64_t key;         // of the pair in the table
+    int64_t enteredStep;  // the step in which the pair's touch began
+    // For an exit, the step whose solver ended the touch; -1 when a change to a collider or body
+    // ended it outside the solver.
+    int64_t solverStep = -1;
+    Ref<Collider2D> a, b;
+    Ref<Rigidbody2D> bodyA, bodyB;
+    ContactData contact;
+};
+
 namespace {
-
-struct ContactData {
-    int pointCount = 0;
-    Vector2 points[2];
-    Vector2 normal;
-    Vector2 relativeVelocity;
-};
 
 // The contact's points and normal, turned so that `a` is the collider on the normal's tail.
 ContactData ReadContact(b2Contact* c, const Collider2D* a) {
@@ -270,6 +290,24 @@
         pair = &pairs->Insert(key);
         pair->a = a;
         pair->b = b;
+        // One piece of a collider may let go before the next one touches, in the same solver step.
+        // The pair was never apart between two steps, so its exit is taken back and the touch goes
+        // on. Exits from outside the solver stay: there a collider was disabled or rebuilt.
+        auto ended = std::find_if(events.begin(), events.end(), [this, key](const Event& e) {
+            return e.kind == Event::Kind::Exit && e.key == key && e.solverStep == stepIndex;
+        });
+        if (ended != events.end()) {
+            // The order of the two colliders is kept, whatever order the new contact has.
+            pair->a = ended->a.Get();
+            pair->b = ended->b.Get();
+            pair->representative = contact;
+            pair->trigger = ended->trigger;
+            // The step of the first touch, so Dispatch makes the stay call as in any other step.
+            pair->enteredStep = ended->enteredStep;
+            pair->touching = 1;
+            events.erase(ended);
+            return;
+        }
     }
     // Counts the Box2D contacts of the pair, and only the first one raises an enter event. A
     // collider made of two pieces landing on a floor begins two contacts but gives one enter call.
@@ -280,27 +318,15 @@
     // the enter call.
     pair->enteredStep = stepIndex;
     // Read right away, because by the time of delivery the solver has changed the velocities.
-    ContactData d = ReadContact(contact, pair->a);
-    Event e;
-    e.kind = Event::Kind::Enter;
-    e.trigger = pair->trigger;
-    e.a = pair->a;
-    e.b = pair->b;
-    e.bodyA = pair->a->rigidbody;
-    e.bodyB = pair->b->rigidbody;
-    e.pointCount = d.pointCount;
-    e.points[0] = d.points[0];
-    e.points[1] = d.points[1];
-    e.normal = d.normal;
-    e.relativeVelocity = d.relativeVelocity;
-    events.push_back(e);
+    events.emplace_back(Event::Kind::Enter, *pair, key, ReadContact(contact, pair->a));
 }
 
 void PhysicsWorld::OnEnd(b2Contact* contact) {
     Collider2D* a = ColliderOf(contact->GetFixtureA());
     Collider2D* b = ColliderOf(contact->GetFixtureB());
     if (!a || !b || a == b) return;
-    ContactPair* pair = pairs->Find(ContactPairTable::Key(a->serial, b->serial));
+    uint64_t key = ContactPairTable::Key(a->serial, b->serial);
+    ContactPair* pair = pairs->Find(key);
     if (!pair) return;
     // The pair goes on while other pieces still touch, so an exit event is queued only when the
     // count reaches zero.
@@ -325,17 +351,14 @@
         }
         return;
     }
-    Event e;
-    e.kind = Event::Kind::Exit;
-    e.trigger = pair->trigger;
-    e.a = pair->a;
-    e.b = pair->b;
-    e.bodyA = pair->a->rigidbody;
-    e.bodyB = pair->b->rigidbody;
     // Only the velocity is taken over. The point count stays 0, so exit calls carry no contact
     // points.
-    e.relativeVelocity = ReadContact(contact, pair->a).relativeVelocity;
-    events.push_back(e);
+    ContactData d;
+    d.relativeVelocity = ReadContact(contact, pair->a).relativeVelocity;
+    events.emplace_back(Event::Kind::Exit, *pair, key, d);
+    // The world is locked only while it steps. An exit marked here may be taken back by OnBegin
+    // when another contact of the pair begins in the same step.
+    if (world->IsLocked()) events.back().solverStep = stepIndex;
     // Comes last because Erase clears the pair's collider pointers, which the event has to copy
     // first.
     pairs->Erase(*pair);
@@ -462,12 +485,7 @@
             if (!e.a.Get() || !e.b.Get()) continue;
             DeliverTrigger(*engine, phase, b, rb, a);
         } else {
-            ContactData d;
-            d.pointCount = e.pointCount;
-            d.points[0] = e.points[0];
-            d.points[1] = e.points[1];
-            d.normal = e.normal;
-            d.relativeVelocity = e.relativeVelocity;
+            const ContactData& d = e.contact;
             DeliverCollision(*engine, phase, MakeCollision(a, b, ra, rb, d, true), ra);
             if (!e.a.Get() || !e.b.Get()) continue;
             DeliverCollision(*engine, phase, MakeCollision(b, a, rb, ra, d, false), rb);
